The record layout tests do not cover the two integers as thoroughly as the text fields. AccessLevel and DoorSecurity are missing from the field tables and have separate, uneven tests: one never encodes an assigned value, the other never reads a negative one. Nothing checks that the listed fields account for the whole record, so a forgotten or overlapping field can go unnoticed. The one-letter sample values, described as distinct, can also coincide. The tests should describe both records completely, treat both integers alike in each direction, and fail when the description has a hole, an overlap or a repeated text value.

These tests are the only description of the stored layout that is independent of the code that reads and writes it, so the description has to be complete. At present it is not. The comment above the category table says outright that bytes 50 and 51 are not listed there and hold the integer AccessLevel. DoorSecurity is in the same position: its offset, 67, is written only inside its own test.

The first consequence is that nobody can ask the tables whether they cover a record. CategoryRecord::SIZE is 56 and DoorRecord::SIZE is 766, but nothing here compares those sizes with the fields that are described. If a row were lost, the remaining rows would still be checked correctly and the lost field would simply stop being tested. The byte-for-byte round trip would not reveal it either, because unlisted bytes can survive it without anyone looking at the member they belong to.

The second consequence is that the two integers are tested unevenly. The AccessLevel test decodes four byte pairs and encodes them again, but it never assigns a value to the member before encoding. The DoorSecurity test decodes one pair, 0x2C and 0x01, as 300, then assigns -2 and looks at bytes 67 and 68 only. It never reads a negative number, and it never asks whether the rest of the record stays intact after the assignment.

There is a third weakness in value_for. Its comment promises that each text field gets a distinct value, but for a width of 1 the value is 'A' + offset % 26, and two offsets that differ by a multiple of 26 give the same letter. DoorRecord has such a pair. If its members are stored in declaration order, each PString with its length byte, LockPort starts at 71 and InfoFileKind at 721. The difference is 650, which is 25 times 26.

With those offsets the present formula gives 71 % 26 = 19 and 721 % 26 = 19, so both fields receive 'T'. If decode and encode both exchanged the two members, the comparison by offset would still see the expected letter in each, and the bytes would still come back unchanged. The switch tests probably catch that particular exchange through is_port_locked, but the table test should not depend on another test for its own promise.

I therefore want a second kind of table row for integers. It needs an offset and a way to reach the member, and a pointer to member of type std::int16_t does both jobs: it reads the value after decode and assigns it before encode. A getter in a std::function, as TextField uses, would serve only the reading half, and I would need a setter beside it. CategoryRecord and DoorRecord have public members, so the pointer is available without touching them.

I considered folding integers into TextField with a flag or a variant, so that each record had a single table. That would push a type distinction into each loop that now simply treats a row as text, including the length clamping, which has no meaning for an integer. Two small tables per record keep those loops as they are, and only the check that needs the whole picture and the integer check take both.

That check counts claims per byte. A text field claims its width plus one for the length byte, an integer claims two, and each byte of the record must end with a count of exactly one. Zero means a hole and two means an overlap. For the category table this makes the omission visible at once: with the text rows alone, bytes 50 and 51 would have a count of 0, and with AccessLevel included they have 1.

A row that reaches past the end of the record must not make the check write outside its vector. The counting helper therefore asserts that offset plus size fits before it counts anything. The assertion leaves only the helper, so the following rows are still counted, and the final loop reports the bytes that the bad row should have covered. Every message carries an offset or a byte position, which is what someone needs to find the wrong row.

For the letters, I halve the offset before taking the remainder. A one-letter field occupies two bytes, so neighbouring ones get successive letters, and the two offsets above no longer coincide: 71 / 2 = 35 gives 9 and 'J', while 721 / 2 = 360 gives 22 and 'W'. In the category record, offset 52 gives 'A' and 54 gives 'B'. Wider fields keep their text, such as "F41".

Halving is still only a formula, and a different layout could make it collide again. So the same table check inserts each text value into a std::set and expects every insertion to be new. That turns the promise in the comment into something that fails when it is broken. It needs the <set> header. Integers stay out of this comparison, because their bytes are chosen separately and they are read through a different type.

The integer check then runs from the tables with one set of byte pairs for both records. It keeps every pair and value tested now, including 300 and -2, and adds 0xFF, 0x7F for 32767, the upper limit. For each pair it decodes the bytes, compares the member and expects the encoding to match. After that it decodes the array as it was before the pair was written, assigns the value and expects the same complete array.

The pair 0xFE, 0xFF shows the difference. Today DoorSecurity is assigned -2 and only two output bytes are compared, while AccessLevel never meets that value. Afterwards both members must read -2 from those bytes, and assigning -2 must produce the full array with FE first and everything else untouched. Comparing the full array is stricter than looking at bytes 67 and 68, so a write that spilled into a neighbouring field would fail too.

One risk of a table-driven check is that an empty table passes without testing anything. Here the byte count protects against it, because a missing integer leaves two unclaimed bytes. The opening comment also has to change, since it counts integers among the things checked by overwriting single bytes, and the remark that AccessLevel is not listed becomes false. The names of the two integer tests remain accurate, so I keep them. The records themselves need no change: these checks only pin down what they already have to do.

@@ -1,15 +1,17 @@
 /*
  * Pins the byte layout of category and door records. Tables give each text field's offset, width
- * and getter; the templates fill an array from such a table, decode it, compare each field and
- * encode it again, expecting the same bytes back. Arrays start as patterned garbage, because bytes
- * after a text's length belong to no value and must still survive the round trip. Other tests
- * overwrite single bytes to check integers, out-of-range lengths and the one-letter switches.
+ * and getter, and each integer's offset and member; together they must claim every byte once. The
+ * templates fill an array from such a table, decode it, compare each field and encode it again,
+ * expecting the same bytes back. Arrays start as patterned garbage, because bytes after a text's
+ * length belong to no value and must still survive the round trip. Other tests overwrite single
+ * bytes to check out-of-range lengths and the one-letter switches.
  */
 #include "shared/records.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -53,14 +55,24 @@
     std::function<std::string_view(const Record&)> get;
 };
 
+// An integer takes two bytes. The member pointer serves to read it and to assign it.
+template <class Record> struct IntField {
+    std::size_t offset;
+    std::int16_t Record::*member;
+};
+
 // A field takes its width plus the length byte, so Name fills 0 to 40 and DoorFile 41 to 49. Bytes
-// 50 and 51, not listed here, hold the integer AccessLevel.
+// 50 and 51 hold the integer AccessLevel, listed in CATEGORY_INTS.
 const std::vector<TextField<CategoryRecord>> CATEGORY_TEXTS = {
     {0, 40, [](const CategoryRecord& r) { return r.Name.view(); }},
     {41, 8, [](const CategoryRecord& r) { return r.DoorFile.view(); }},
     {52, 1, [](const CategoryRecord& r) { return r.ShowToLower.view(); }},
     {54, 1, [](const CategoryRecord& r) { return r.Deleted.view(); }},
 };
+
+const std::vector<IntField<CategoryRecord>> CATEGORY_INTS = {{50, &CategoryRecord::AccessLevel}};
+
+const std::vector<IntField<DoorRecord>> DOOR_INTS = {{67, &DoorRecord::DoorSecurity}};
 
 std::vector<TextField<DoorRecord>> door_texts() {
     std::vector<TextField<DoorRecord>> fields = {
@@ -80,9 +92,9 @@
 
 // Each text field gets a distinct value of its own width's flavour, written at its offset.
 std::string value_for(std::size_t offset, std::size_t width) {
-    // One character is all that fits: offset 54 gives 54 % 26 = 2, so 'C'. Wider fields get text
-    // such as "F41".
-    if (width == 1) return std::string(1, static_cast<char>('A' + offset % 26));
+    // One character is all that fits. Such a field takes two bytes, so half the offset picks the
+    // letter: 54 gives 27 % 26 = 1, so 'B'. Wider fields get text such as "F41".
+    if (width == 1) return std::string(1, static_cast<char>('A' + offset / 2 % 26));
     return "F" + std::to_string(offset);
 }
 
@@ -103,6 +115,33 @@
     EXPECT_EQ(encoded(r), bytes) << "bytes past each length must come back unchanged";
 }
 
+// Checks the tables themselves: a byte that no field claims belongs to a member that is not
+// tested, and two text fields with the same value could be swapped without any test noticing.
+template <class Record>
+void expect_tables_describe_whole_record(const std::vector<TextField<Record>>& texts,
+                                         const std::vector<IntField<Record>>& ints) {
+    std::vector<int> claims(Record::SIZE, 0);
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        ASSERT_LE(offset + size, claims.size()) << offset;
+        for (std::size_t i = 0; i < size; ++i) ++claims[offset + i];
+    };
+    std::set<std::string> values;
+    for (const auto& f : texts) {
+        claim(f.offset, f.width + 1);
+        EXPECT_TRUE(values.insert(value_for(f.offset, f.width)).second) << f.offset;
+    }
+    for (const auto& f : ints) claim(f.offset, 2);
+    for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << i;
+}
+
+TEST(CategoryRecord, TablesClaimEveryByteOnce) {
+    expect_tables_describe_whole_record(CATEGORY_TEXTS, CATEGORY_INTS);
+}
+
+TEST(DoorRecord, TablesClaimEveryByteOnce) {
+    expect_tables_describe_whole_record(door_texts(), DOOR_INTS);
+}
+
 TEST(CategoryRecord, TextFieldsSitAtTheirOffsetsAndRoundTripByteForByte) {
     expect_fields_at_offsets(CATEGORY_TEXTS);
 }
@@ -111,35 +150,43 @@
     expect_fields_at_offsets(door_texts());
 }
 
-TEST(CategoryRecord, AccessLevelIsLittleEndianSigned) {
+template <class Record>
+void expect_ints_little_endian_signed(const std::vector<TextField<Record>>& texts,
+                                      const std::vector<IntField<Record>>& ints) {
     struct Case {
         std::uint8_t low, high;
         std::int16_t value;
     };
     // 0x00, 0x80 has only the top bit of the high byte set and gives -32768, while 0xFF, 0x00
-    // stays 255, so the sign comes from the high byte alone.
-    for (const Case& c : {Case{0x34, 0x12, 0x1234}, Case{0xFF, 0xFF, -1}, Case{0x00, 0x80, -32768},
-                          Case{0xFF, 0x00, 255}}) {
-        auto bytes = filled(CATEGORY_TEXTS);
-        put_int16(bytes, 50, c.low, c.high);
-        CategoryRecord r;
-        r.decode(bytes);
-        EXPECT_EQ(r.AccessLevel, c.value);
-        EXPECT_EQ(encoded(r), bytes);
-    }
+    // stays 255, so the sign comes from the high byte alone. 0x2C + 256 * 0x01 = 300, and -2 is
+    // 0xFFFE, so FE comes first.
+    const Case cases[] = {{0x34, 0x12, 0x1234}, {0x2C, 0x01, 300},    {0xFF, 0xFF, -1},
+                          {0xFE, 0xFF, -2},     {0x00, 0x80, -32768}, {0xFF, 0x7F, 32767},
+                          {0xFF, 0x00, 255}};
+    for (const auto& f : ints) {
+        for (const Case& c : cases) {
+            const auto before = filled(texts);
+            auto bytes = before;
+            put_int16(bytes, f.offset, c.low, c.high);
+            Record r;
+            r.decode(bytes);
+            EXPECT_EQ(r.*(f.member), c.value) << f.offset;
+            EXPECT_EQ(encoded(r), bytes) << f.offset;
+            // Assigned over the value read before, it must give the same two bytes and touch no
+            // others.
+            r.decode(before);
+            r.*(f.member) = c.value;
+            EXPECT_EQ(encoded(r), bytes) << f.offset << " assigned " << c.value;
+        }
+    }
+}
+
+TEST(CategoryRecord, AccessLevelIsLittleEndianSigned) {
+    expect_ints_little_endian_signed(CATEGORY_TEXTS, CATEGORY_INTS);
 }
 
 TEST(DoorRecord, DoorSecurityIsLittleEndianAt67) {
-    auto bytes = garbage<DoorRecord::SIZE>();
-    // 0x2C + 256 * 0x01 = 300; on the way back -2 is 0xFFFE, so FE comes first.
-    put_int16(bytes, 67, 0x2C, 0x01);
-    DoorRecord r;
-    r.decode(bytes);
-    EXPECT_EQ(r.DoorSecurity, 300);
-    r.DoorSecurity = -2;
-    const auto out = encoded(r);
-    EXPECT_EQ(out[67], 0xFE);
-    EXPECT_EQ(out[68], 0xFF);
+    expect_ints_little_endian_signed(door_texts(), DOOR_INTS);
 }
 
 template <class Record>
